When an unknown short option is grouped with other letters and directly follows a long option, adosql blames the wrong argument: `adosql --force -qz CONNECTION` says that `--force` is unknown. The message should name the short letter that is actually wrong, here `-q`, so that users can correct their command line. Messages for missing values and for mistyped long options should stay as they are.

The message text comes from offendingOption, which reads argv[optind - 1] and treats the option as a long one if the caller says so or if that element starts with "--". This assumes that optind has already passed the element getopt was reading. That holds for a long option, and for the last letter of a short cluster. It does not hold in the middle of a cluster: getopt_long keeps optind on the cluster until its last letter is consumed. The element before optind is then whatever came earlier on the command line, and if that is a long option, its name ends up in the error.

With `adosql --force -qz CONNECTION`, getopt_long returns '?' for q while optind is still 2, so argv[optind - 1] is "--force". The default case correctly passes false for longForm, because optopt is 'q', which is neither 0 nor a known code. The "--" test inside offendingOption then overrides that answer, and the result is "unknown option '--force'". With the change, the function returns "-q" from optopt alone, and the message becomes "unknown option '-q'". By contrast, `adosql --help=x` has 'h' in optopt, counts as known and is long, so it gives "option '--help' takes no value" both before and after.

The default case can always tell the two forms apart from optopt, so offendingOption should trust its longForm argument and look at argv only for a long option. The ':' case is the one that really needs the "--" test, because -u and --user both leave 'u' in optopt. Looking at argv is safe there: a required value is missing only when the command line has ended, so the option's element has been read completely and optind is past it. I therefore move the test into that case. `adosql --user` still gives "option '--user' needs a value", and `adosql -u` still names '-u'.

I considered remembering optind before each getopt_long call and reading the element from that position. With glibc's default ordering, however, the call may skip over positional arguments before it reaches an option, so the remembered index can point at a connection string instead. Guessing from optind whether a cluster is finished would be just as fragile. optopt already holds the exact letter, which makes it the simpler source.

A test should pin down the cluster after a long option, the same cluster with nothing before it, and a lone `-q` after `--force`; all three should name '-q'. It should also keep `--user` and `-u` without a value, `--help=x` and an unknown long option, because those pass through the same function. Parse is documented as something to call once, from main, so a test that calls it several times probably has to set optind back between calls.

@@ -49,13 +49,15 @@
 }
 
 // The option getopt stopped at, as the user wrote it. A long one is the last element read
-// (without its value); a short one may sit inside a cluster such as "-qz".
+// (without its value). A short one is named by optopt alone: inside a cluster such as "-qz"
+// optind stays on the cluster until its last letter is read, so the element before optind may
+// be a different option.
 std::string offendingOption(char** argv, bool longForm) {
-  // optind has already passed the element that was read, so the one before it is that element;
+  if (!longForm) return std::string("-") + char(optopt);
+  // optind has already passed a long option, so the element before it is that option;
   // "--help=x" is cut at '=' to "--help".
   const std::string_view element = argv[optind - 1];
-  if (longForm || element.starts_with("--")) return std::string(element.substr(0, element.find('=')));
-  return std::string("-") + char(optopt);
+  return std::string(element.substr(0, element.find('=')));
 }
 
 }  // namespace
@@ -115,14 +117,19 @@
         o.browseSql = optarg;
         break;
       // Reached for a missing value because kShortOptions starts with ':'.
-      case ':':
-        o.error = "option '" + offendingOption(argv, false) + "' needs a value";
-        break;
+      case ':': {
+        // "-u" and "--user" leave the same code in optopt, so the element itself tells the form.
+        // A value is missing only at the end of the command line: optind has passed the element.
+        const bool longForm = std::string_view(argv[optind - 1]).starts_with("--");
+        o.error = "option '" + offendingOption(argv, longForm) + "' needs a value";
+        break;
+      }
       default: {
         // An unknown short option has itself in optopt; an unknown long one 0; a long one given
-        // a value it does not take, its own code.
+        // a value it does not take, its own code. So optopt alone tells the form here.
         const bool known = optopt != 0 && (optopt >= 256 || std::strchr("hVupf", optopt) != nullptr);
-        const std::string name = offendingOption(argv, optopt == 0 || known);
+        const bool longForm = optopt == 0 || known;
+        const std::string name = offendingOption(argv, longForm);
         o.error = known ? "option '" + name + "' takes no value" : "unknown option '" + name + "'";
         break;
       }
